The host-interface tests for send and close are harder to read than the behaviour they pin down. The wait for a controller transition is spelled out by hand after each tap. The send checks pick different assertions for each way the host holds the screen. The test for a missing or released delegate runs one loop whose flag changes setup, middle and checks, and a failure there does not say which situation broke. Make these tests plain to follow, keep their names and every present check, and let a delegate failure name its situation.

The send and close tests all have the same shape: tap a control, let the transition end, look at what the host sees. The middle step is written out in each of the four tests as `advanceClock(UIViewController::transitionDuration)` followed by `pumpMainLoop()`. Only the first send test explains why both calls are needed. A reader who starts at the close test gets the pair without the reason.

Both calls matter. `UIViewController` runs the "did" appearance calls and the completion on the main loop once `transitionDuration` has passed, never inside the call that starts the change. One function, `letTheTransitionEnd`, can hold the pair and carry the explanation once. I put it in the anonymous namespace, because it needs nothing from a particular screen and only these tests use it.

`ScreenFixture` already has helpers in this spirit, such as `finishCameraSwitch`, so a member there would also be possible. I decide against it: it would widen a support header that other tests probably share, for a need that these four call sites have. A free function also works equally for `ConfirmingScreen` and for the plain `ScreenFixture` objects.

The second awkward spot is the set of checks after send. The delivery check branches on `row.delivered`, comparing with a vector that holds the photo in one branch and calling `empty()` in the other. Both branches ask the same question, namely whether `recorder->photos` equals what this row should deliver. I can therefore build the expected vector and compare once. That also improves the failure output for the row that delivers nothing, since gtest prints the actual vector instead of only saying that `empty()` was false.

The `switch` on `row.embedding` has the same problem in a larger form. Its cases look at different things: two check `presentedViewController()` and the window's subviews, one checks only `rootViewController()`, and one checks only `presentedViewController()`. To see what is guaranteed for a given row, the reader has to work out which questions are not asked for it.

Two facts describe where the screen ends up: which controller is the window's root, and what the host still presents. I state the expected value of each and compare both for every row. The root is `confirming.navigation` for `navigationAsWindowRoot` and `confirming.host` otherwise. The host still presents `confirming.screen` for `noNavigation` and nothing otherwise.

This asks slightly more than before, so I check that the extra expectations hold. The fixture makes `host` the window's root when it is constructed and replaces it only for `navigationAsWindowRoot`, so the root is `host` in the other three rows. In the `navigationAsWindowRoot` row the host never presents anything, so a null `presentedViewController()` is right there too. No production behaviour beyond the documented presentation rules is assumed.

The subview check must stay conditional. For `noNavigation` the presented screen still covers the host, so the window does not hold just the host's view. For `navigationAsWindowRoot` the host's view is not the root view at all. The condition that fits is that the host is the root and presents nothing, which selects exactly `presentedNavigationRoot` and `pushedOntoNavigation`, the same two rows that have the check today.

Take the `noNavigation` row as an example. At present `delivered` is false, so the code checks that `photos` is empty, and the `switch` then checks that the host presents `confirming.screen`. With the new lines, `photos` is compared with an empty vector, the window's root is compared with `confirming.host`, the presented controller is compared with `confirming.screen`, and the subview check is skipped. For `presentedNavigationRoot`, the expected vector holds `photo`, the root is `confirming.host`, the presented controller is null, and the subviews must be the host's view alone.

The third spot is the delegate test. Its loop runs over `releasedDuringTheDismissal`, and that flag selects the delegate, decides whether the recorder is dropped after the tap, and picks the final check. To keep both rounds in one body, the code also moves the recorder into a local, takes a weak reference and resets the fixture's own reference, even in the round without a delegate, where none of that is needed. The expectations carry no message, so a failure of the shared `presentedViewController()` check does not tell which round it came from.

Written as two separate scopes, each situation becomes a short straight sequence. Without a delegate, the test sets `nullptr`, taps, waits, and expects a null presented controller and an empty `confirming.recorder->photos`. With the delegate released, it takes a weak reference, taps, resets `confirming.recorder`, waits, and expects a null presented controller and an expired weak reference. The second scope needs no `setDelegate` call, because the fixture's constructor already sets its recorder as the delegate.

Ownership is the point to be careful about in the second scope. The screen holds its delegate weakly, so the fixture's `recorder` is the only strong reference once the scope has taken its weak one, and resetting it after the tap frees the recorder before the completion runs. The order of tap, reset and wait has to stay as it is: resetting before the tap would test a delegate that was already gone, which is a different case. The fixture's destructor does not use `recorder`, so leaving it null is harmless, as it is today.

I consider turning the two scopes into two tests with names of their own. That would give separate results, but it would retire the existing test name, which a filter somewhere may use. A `SCOPED_TRACE` at the top of each scope gives the same information on failure and keeps the name. Each scope also destroys its fixture before the next one starts, just as each loop iteration does now.

What the tests must still pin down is unchanged. `deliveredInsideTheTap` is still read between the tap and the wait, so delivery inside the tap would still be caught; for that reason I do not fold the tap into the waiting function. In the test that sends before any photo, and in the close test, only the two waiting calls are replaced by the one call that performs them in the same order, so the clock advances by the same amount before the same checks run.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+// One transition's time and a main-loop pump let a push, pop, presentation or dismissal finish
+// and its completion run.
+void letTheTransitionEnd() {
+    advanceClock(UIViewController::transitionDuration);
+    pumpMainLoop();
+}
+
 // A screen showing a photo with its sheet at rest in view, the tooltip closed.
 struct ConfirmingScreen : ScreenFixture {
     // The order is show, close the tooltip, report a face, take a photo and settle, leaving the
@@ -46,33 +53,25 @@
         // Read straight after the tap: delivery waits for the dismissal's completion, so the count
         // must be 0 here.
         const auto deliveredInsideTheTap = confirming.recorder->photos.size();
-        // One transition's time and a main-loop pump let the dismissal finish and its completion
-        // run.
-        advanceClock(UIViewController::transitionDuration);
-        pumpMainLoop();
+        letTheTransitionEnd();
 
         EXPECT_EQ(deliveredInsideTheTap, 0u) << row.name;
-        if (row.delivered) {
-            EXPECT_EQ(confirming.recorder->photos, std::vector<std::shared_ptr<UIImage>>{photo}) << row.name;
-        } else {
-            EXPECT_TRUE(confirming.recorder->photos.empty()) << row.name;
-        }
+        using Photos = std::vector<std::shared_ptr<UIImage>>;
+        EXPECT_EQ(confirming.recorder->photos, row.delivered ? Photos{photo} : Photos{}) << row.name;
         // Where the screen ends up depends on how it was held: a presented navigation controller
         // is gone, a window-root navigation controller stays, and a screen presented on its own
         // stays presented.
-        switch (row.embedding) {
-        case Embedding::presentedNavigationRoot:
-        case Embedding::pushedOntoNavigation:
-            EXPECT_EQ(confirming.host->presentedViewController(), nullptr) << row.name;
+        const UIViewControllerRef windowRoot = row.embedding == Embedding::navigationAsWindowRoot
+                                                   ? UIViewControllerRef(confirming.navigation)
+                                                   : confirming.host;
+        const UIViewControllerRef stillPresented =
+            row.embedding == Embedding::noNavigation ? UIViewControllerRef(confirming.screen) : nullptr;
+        EXPECT_EQ(confirming.window->rootViewController(), windowRoot) << row.name;
+        EXPECT_EQ(confirming.host->presentedViewController(), stillPresented) << row.name;
+        if (windowRoot == confirming.host && stillPresented == nullptr) {
+            // Nothing covers the host any more: its view is all that is left in the window.
             EXPECT_EQ(confirming.window->subviews(), std::vector<UIViewRef>{confirming.host->view()})
                 << row.name;
-            break;
-        case Embedding::navigationAsWindowRoot:
-            EXPECT_EQ(confirming.window->rootViewController(), confirming.navigation) << row.name;
-            break;
-        case Embedding::noNavigation:
-            EXPECT_EQ(confirming.host->presentedViewController(), confirming.screen) << row.name;
-            break;
         }
         // A send changes nothing on the screen itself.
         EXPECT_EQ(confirming.sheet()->frame(), (CGRect{0, 694, 390, 150})) << row.name;
@@ -81,32 +80,30 @@
 }
 
 TEST(OrvalenVCHostInterface, SendWithoutADelegateOrWithTheDelegateGoneDismissesAndDeliversNothing) {
-    // The first round sets no delegate. In the second, the delegate is set, and the test drops its
-    // last reference to it after the tap, during the dismissal.
-    for (bool releasedDuringTheDismissal : {false, true}) {
+    {
+        SCOPED_TRACE("no delegate");
         ConfirmingScreen confirming(Embedding::presentedNavigationRoot);
-        auto recorder = confirming.recorder;
-        std::weak_ptr<PhotoRecorder> weakRecorder = recorder;
-        confirming.screen->setDelegate(releasedDuringTheDismissal ? recorder : nullptr);
-        // Dropping the fixture's reference leaves the local recorder as the test's only strong
-        // reference.
-        confirming.recorder.reset();
+        confirming.screen->setDelegate(nullptr);
 
         confirming.tap(*confirming.sendButton());
-        if (releasedDuringTheDismissal) {
-            recorder.reset();
-        }
-        advanceClock(UIViewController::transitionDuration);
-        pumpMainLoop();
+        letTheTransitionEnd();
 
         EXPECT_EQ(confirming.host->presentedViewController(), nullptr);
-        if (releasedDuringTheDismissal) {
-            // The recorder was freed before the completion ran, so nothing could be delivered to
-            // it.
-            EXPECT_TRUE(weakRecorder.expired());
-        } else {
-            EXPECT_TRUE(recorder->photos.empty());
-        }
+        EXPECT_TRUE(confirming.recorder->photos.empty());
+    }
+    {
+        SCOPED_TRACE("delegate released during the dismissal");
+        ConfirmingScreen confirming(Embedding::presentedNavigationRoot);
+        // The fixture made its recorder the delegate and holds the only strong reference to it.
+        std::weak_ptr<PhotoRecorder> weakRecorder = confirming.recorder;
+
+        confirming.tap(*confirming.sendButton());
+        confirming.recorder.reset();
+        letTheTransitionEnd();
+
+        EXPECT_EQ(confirming.host->presentedViewController(), nullptr);
+        // The recorder was freed before the completion ran, so nothing could be delivered to it.
+        EXPECT_TRUE(weakRecorder.expired());
     }
 }
 
@@ -117,8 +114,7 @@
     // Actions are sent directly, without the fixture's tap helper; with no photo taken, the
     // navigation controller stays presented and nothing is delivered.
     fixture.sendButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    advanceClock(UIViewController::transitionDuration);
-    pumpMainLoop();
+    letTheTransitionEnd();
 
     EXPECT_EQ(fixture.host->presentedViewController(), fixture.navigation);
     EXPECT_TRUE(fixture.recorder->photos.empty());
@@ -150,8 +146,7 @@
         }
 
         fixture.tap(*fixture.backButton());
-        advanceClock(UIViewController::transitionDuration);
-        pumpMainLoop();
+        letTheTransitionEnd();
 
         // When popped, one controller remains and it is not the screen, the navigation bar is
         // visible again and the camera has stopped.
